The guide can open either the general settings or the agent settings, and the tests do not tell these two apart well enough. After a successful installation they check that the agent settings open, but not that the general settings stay closed. Please also cover the settings button on the reminders step once detection has finished, with and without an agent found. A mix-up would send new users to the wrong page.

The guide's constructor takes three callbacks, onFinish, onOpenSettings and onOpenAgentSettings, and all three have the type std::function<void()>. If two of them are exchanged, in the constructor call or inside the guide, the code still compiles. Only a test that looks at the counter behind each callback can notice the exchange. After a successful installation the present checks expect openedAgentSettings to be 1 and finished to be 0, and they ignore openedGeneralSettings. As far as I know no other check reads that counter either, but I still have to confirm this.

Two mistakes can therefore go unnoticed. Suppose a successful installation called both settings callbacks. The counters would be openedAgentSettings 1, openedGeneralSettings 1 and finished 0, and the present checks after finishInstall(true) would pass. With openedGeneralSettings expected to be 0 at that point, the same run fails. Now suppose the settings button called the agent callback. The new test would then read openedGeneralSettings as 0 where it expects 1 after the first click, and openedAgentSettings as 1 where it expects 0.

I cover the button with a test of its own, because the installation test is about consent and about locking the step while the installation runs. The new test calls click() on settingsButton(), so it exercises the connection between the button and its callback. Calling a handler directly, as the installation test does with handlePrimaryAction(), would miss a button connected to the wrong callback. In the installation test itself, one more expectation next to the existing two is enough, and the comment above them has to mention the general settings as well.

The button is tried after both outcomes of a finished detection. Without an agent, reminders is the last step of the sequence; with Codex found, the agents step follows it. The destination must not depend on that difference. Both rounds share the fixture's counters, so the expected value of openedGeneralSettings is 1 after the first round and 2 after the second, while the other counters stay at 0. Each round builds its own guide and publishes the detection result only after reaching reminders, so the button is always fetched after the guide has reacted to that result. A SCOPED_TRACE names the round in a failure message.

The test also pins down what the click must leave alone. It must not finish the guide, open the agent settings or start an installation, and the guide must stay on reminders. I include openedSettings as well, because that counter belongs to the desktop's privacy settings and its name is easily confused with the general ones. Access is probably granted by default in this fixture, since toReminders() relies on that, so nothing on the way should open the privacy settings. The guide itself needs no change: these expectations follow from the separate callbacks it is given.

@@ -269,6 +269,32 @@
     EXPECT_EQ(agents.skipCalls, 0);
 }
 
+// The settings button leads to the general settings and nowhere else, whether or not an agent was
+// found.
+TEST_F(OnboardingGuideTest, SettingsButtonOnRemindersOpensOnlyTheGeneralSettings)
+{
+    // Both rounds share the fixture's counters, so the expected count grows with each click.
+    int clicks = 0;
+    for (const bool agentFound : {false, true}) {
+        SCOPED_TRACE(agentFound ? "agent found" : "no agent found");
+        auto guide = makeGuide();
+        toReminders(*guide);
+        // Without an agent reminders is the last step; with one the agents step follows it.
+        agents.finishDetection(agentFound ? QList<AgentProvider>{AgentProvider::Codex}
+                                          : QList<AgentProvider>{});
+        // A real click, so that the button's own connection is tested too.
+        guide->settingsButton()->click();
+        ++clicks;
+        EXPECT_EQ(openedGeneralSettings, clicks);
+        EXPECT_EQ(openedAgentSettings, 0);
+        // The desktop's privacy settings are a third place, with a counter of their own.
+        EXPECT_EQ(openedSettings, 0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(agents.authorizeCalls, 0);
+        EXPECT_EQ(guide->step(), OnboardingStep::reminders);
+    }
+}
+
 // Hooks are installed only by the user's press of "Authorize & Install".
 TEST_F(OnboardingGuideTest, InstallationRunsOnlyOnConsentAndLocksTheStepWhileRunning)
 {
@@ -314,9 +340,10 @@
     guide->handlePrimaryAction();
     agents.finishInstall(true);
     EXPECT_EQ(agents.authorizeCalls, 2);
-    // Success leads to the agent settings and not to the finished callback; the failure before it
-    // opened nothing.
+    // Success leads to the agent settings, and neither to the general ones nor to the finished
+    // callback; the failure before it opened nothing.
     EXPECT_EQ(openedAgentSettings, 1);
+    EXPECT_EQ(openedGeneralSettings, 0);
     EXPECT_EQ(finished, 0);
 }
 
